The child process runner's time limits are fixed by the tests that call it, and the wait for room in the child's input is fixed at 60000 ms. Under a debugger, an emulator or a sanitizer, a healthy child can miss them, and the only remedy is to change the numbers in the tests.

Let whoever runs the tests set `CHILD_PROCESS_TIME_SCALE` to a whole number from 1 to 1000 that multiplies these limits, exactly once per wait. Unset or empty, nothing changes. Any other number or text should raise `std::system_error`, so that a typing mistake is noticed.

Each wait in this class turns the caller's `timeout` into a deadline in the same way, as `Clock::now() + timeout`. `ReadAvailableOutput`, `ReadUntilEndsWith`, both `Finish` overloads and `WaitStatus` all do this. `Send` and `TypeAtTerminal` take no timeout, and they pass the constant `kWaitForRoomMs`, which is 60000, to `WriteAll`. So every limit is a number written into the source, either in a test or here.

Those numbers suit a normal build on a normal machine. Under an emulator or a sanitizer the child can be many times slower, and under a debugger it may stand still for a while. A wait then gives up on a child that is doing nothing wrong, and the failure says nothing about the program under test. The person running the tests knows how slow the run is, whereas the test that chose the number does not.

That is why I want the setting to come from the environment and not from `Options`. A field there would have to be filled in by each test, which is the same editing of tests that I want to avoid, and it would need a change to the class's public declaration. An environment variable reaches all waits of a test run at once and leaves the signatures as they are.

I prefer a multiplier to a replacement limit. The tests probably choose their timeouts relative to what they wait for, so a short wait for a prompt and a long one for a big output should keep their proportion. Switching the limits off would be simpler still, but then a child that really hangs would hang the whole run. A factor keeps an end to each wait.

The part that needs care is that some waits are built on others. `ReadUntilEndsWith` computes its deadline and then calls `ReadAvailableOutput` with the time that is left, and `Pump` does the same with `WaitStatus`. Both inner functions are public, so they must stretch the timeouts that tests give them directly. If I only multiplied wherever a deadline is computed, the time left, which is already stretched, would be multiplied again.

Take `Finish` with a timeout of 10000 ms and a child whose outputs end after 25 seconds. Today the deadline is 10 seconds after the call, so the result has `finished` false. With a scale of 4 the deadline is 40 seconds after the call, and 15000 ms are left when the outputs have ended. Handing 15000 to `WaitStatus` would let it wait up to 60000 ms. It has to receive 3750 instead, which it stretches back to 15000.

So I need two small helpers that mirror each other. `DeadlineAfter` multiplies a caller's timeout and adds it to the current time, and `TimeoutUntil` takes a deadline and divides the time left by the same factor. The alternative is to split each public wait into an outer function that stretches and an inner one that takes a deadline. That would need new private members in the class declaration for the sake of two calls, so I choose the division.

The division rounds down, so I check what that costs. With 2500 ms left and a scale of 3, `TimeoutUntil` gives 833, which becomes 2499 again. The loss is always less than as many milliseconds as the scale, which is nothing beside limits stretched by that scale. In `ReadUntilEndsWith` it does not even end the wait early, because its loop compares the clock with its own deadline. Near the end it may call `ReadAvailableOutput` with 0 a few times, which is harmless. With a scale of 1 the division changes nothing.

The write limit needs the same factor, or a slow child that takes its input late would still fail in `Send`. `WriteAll` takes its limit as an `int` and applies it to each wait for room, so the product must fit an `int`. Limiting the scale to 1000 settles that, since 60000 times 1000 is 60000000. A thousandfold slowdown is also more than I expect any useful run to need. I put the product into `WaitForRoomMs`, so that both callers share it.

A bad value should not pass silently. If "5x" or "0" counted as 1, the only sign of the mistake would be the very timeouts that the variable is meant to prevent. `TimeScale` therefore throws `std::system_error` with `EINVAL` and the variable's name, which is the exception type that the class already documents for a failed start. `strtol` returns the largest `long` when a number is too big for one, so the range check refuses that as well. An empty value counts as unset, because that is how people often clear a variable for one command.

I read the variable on each wait and do not store it. One `getenv` costs nothing beside a poll or a sleep, and a stored value would depend on which wait came first in the process. Reading it each time also lets a test set the variable, check one wait and unset it again. The consequence is that a bad value is reported by the first wait or write and not by the constructor, which I find acceptable.

Zero and negative timeouts remain what they are when multiplied, so `WaitStatus` with 0 still only looks whether the child has exited. Waits that are meant to run out do get longer: a test that calls `ReadAvailableOutput` with 200 ms to show that the child stays silent waits 1000 ms under a scale of 5. That is right, because a slow child needs more time to prove its silence, but a scaled run takes longer for it.

Without the variable, `TimeScale` returns 1, and each deadline and remaining time comes out as it does now, as does the 60000 ms for writes. The child inherits the variable with the rest of the environment. I leave that alone, because a test that minds can already take a variable away by giving its bare name in `Options::environment`.

Tests should pin down the single stretching first. With a scale of 5, `ReadUntilEndsWith` with 100 ms on a silent child should return false after about 500 ms, well short of the 2500 ms that double stretching would allow. A child that closes both outputs and then sleeps checks the same for `Finish`. With a child that answers after 300 ms, a 100 ms `ReadAvailableOutput` should be empty when the variable is unset and hold the answer under a scale of 10. Finally, "0", "1001" and "5x" should each throw, and an empty value should act like none.

@@ -103,8 +103,54 @@
   return wrote < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// The environment variable by which whoever runs the tests stretches the time limits of this
+// file, for a run under a debugger, an emulator or a sanitizer. It holds a whole number from 1 to
+// kMaxTimeScale that multiplies them; unset or empty, it leaves them as they are.
+constexpr const char *kTimeScaleVariable = "CHILD_PROCESS_TIME_SCALE";
+
+// Small enough that the stretched kWaitForRoomMs still fits an int: 60000 becomes 60000000.
+constexpr long kMaxTimeScale = 1000;
+
+// What the variable says now: it is read again for each wait, so a test can set it for itself. A
+// value that is no such number throws. Taken for 1, a mistyped scale would show only in the very
+// timeouts it was meant to prevent.
+int TimeScale() {
+  const char *value = ::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  char *end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range check refuses.
+  const long scale = ::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    throw std::system_error(EINVAL, std::generic_category(), kTimeScaleVariable);
+  }
+  return static_cast<int>(scale);
+}
+
+// When a wait with the caller's `timeout` gives up. A timeout of zero or less stays so at any
+// scale: a mere look remains one.
+ChildProcess::Clock::time_point DeadlineAfter(milliseconds timeout) {
+  return ChildProcess::Clock::now() + timeout * TimeScale();
+}
+
+// The reverse of DeadlineAfter: the timeout to give to another public wait so that it ends at
+// `deadline`. That wait stretches what it is given, and the time left is stretched already, so it
+// must be divided first. With 2500 ms left and a scale of 3 this gives 833, which becomes 2499
+// again: the rounding loses less than `scale` milliseconds.
+milliseconds TimeoutUntil(ChildProcess::Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(deadline - ChildProcess::Clock::now());
+  return left / TimeScale();
+}
+
+// The limit of WaitForRoomMs before it is stretched.
+constexpr int kWaitForRoomMs = 60000;
+
 // How long a write to the child waits for room before the test gives up on it.
-constexpr int kWaitForRoomMs = 60000;
+int WaitForRoomMs() {
+  return kWaitForRoomMs * TimeScale();
+}
 
 } // namespace
 
@@ -261,11 +307,11 @@
 // Output is not read while this waits for room, so a child that blocks on its own full output
 // would stall it; Finish moves both directions at once. A failed write is not reported.
 void ChildProcess::Send(std::string_view bytes) {
-  WriteAll(in_, bytes, kWaitForRoomMs);
+  WriteAll(in_, bytes, WaitForRoomMs());
 }
 
 void ChildProcess::TypeAtTerminal(std::string_view keys) {
-  WriteAll(terminal_, keys, kWaitForRoomMs);
+  WriteAll(terminal_, keys, WaitForRoomMs());
 }
 
 // Returns at the first output, or with an empty string at the deadline or the end of output.
@@ -273,7 +319,7 @@
 // for Finish.
 std::string ChildProcess::ReadAvailableOutput(milliseconds timeout) {
   Result partial;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   while (partial.out.empty() && out_ >= 0) {
     // poll skips a negative descriptor and reports no events for it, so a stream that has ended
     // needs no special case.
@@ -297,7 +343,7 @@
 
 bool ChildProcess::ReadUntilEndsWith(std::string_view ending, std::string &seen,
                                      milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   // The ending must be the tail of all that was read: if more text arrives right behind it, the
   // wait goes on. If `seen` ends so already, nothing is read. On false, `seen` still holds what
   // came.
@@ -305,7 +351,8 @@
     if (out_ < 0 || Clock::now() >= deadline) {
       return false;
     }
-    seen += ReadAvailableOutput(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+    // Late in a stretched wait this may pass 0; the loop then looks again until the deadline.
+    seen += ReadAvailableOutput(TimeoutUntil(deadline));
   }
   return true;
 }
@@ -316,7 +363,7 @@
   Input rest;
   rest.pieces.emplace_back(input, 1);
   Result result;
-  result.finished = Pump(rest, result, Clock::now() + timeout);
+  result.finished = Pump(rest, result, DeadlineAfter(timeout));
   return result;
 }
 
@@ -326,7 +373,7 @@
     rest.pieces.emplace_back(piece.bytes, piece.times);
   }
   Result result;
-  result.finished = Pump(rest, result, Clock::now() + timeout);
+  result.finished = Pump(rest, result, DeadlineAfter(timeout));
   return result;
 }
 
@@ -374,8 +421,7 @@
     }
   }
   result.err = error_;
-  const std::optional<int> status =
-      WaitStatus(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+  const std::optional<int> status = WaitStatus(TimeoutUntil(deadline));
   if (!status) {
     return false;
   }
@@ -389,7 +435,7 @@
 }
 
 std::optional<int> ChildProcess::WaitStatus(milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   // Once reaped, the stored status is returned, as the child can be waited for only once.
   while (!reaped_) {
     int status = 0;
